When a start-up fixture has several mistakes, loading it reports only the first one. Whoever writes the fixture has to fix it, start again and then meet the next one. A refusal should name the first problem of every wrong user entry and of every other wrong part, together in one std::invalid_argument. A fixture with a single mistake should keep today's message. Mistakes that merely follow from another should not be reported: an unknown top-level member is still refused alone, and parts that name users are not judged while some user's id is unreadable. A refused fixture must still change nothing.

The check pass in loadFixture is one try block. Inside it, onlyKnownKeys, checkUsers and up to eight checkFixture calls run one after another, and the single catch turns the Refusal it receives into std::invalid_argument. The first Refusal therefore ends the whole pass. Everything after it in the block goes unchecked, although most of those checks do not depend on the one that failed.

The same thing happens one level down, in checkUsers. Its loop over the entries lets a Refusal escape, so a problem in the first entry hides a problem in the second. A fixture is written by hand and is often long, so someone with four mistakes needs four starts to find them all. Most of the later answers do not need the earlier fix, which makes most of the repetition pure waste.

The checks throw, and the domains own them, so I keep that contract and collect at the places where they are called. A small class, Problems, runs a check, catches the Refusal and stores its message. When asked, it throws one std::invalid_argument with the stored messages joined. Changing the checkFixture functions to return lists would reach into every domain, and it is not needed to cure the main annoyance.

This sets the granularity. Each domain's checkFixture still stops at its own first Refusal, so I get one message per part. For users I can do better, because the loop is here, so I get one message per entry. Within an entry the rules stay in their present order and the first broken rule wins. A fixture with one mistake therefore yields exactly the text it yields now, since a lone message is passed on without any decoration.

The real danger of continuing after a failure is the misleading follow-on message. If an entry for "ada" is refused because its "user" member is not an object, and a group is owned by "ada", the group check must not also claim that there is no such user. The present code adds an id to known only at the end of a successful loop body, which is fine when a failure stops everything but wrong once checking goes on. I therefore read the id separately from the entry's check and add it to the known ids even when the entry is refused.

Sometimes the id itself cannot be read, because it is missing, is empty or is not a text. Then nobody can tell whether a name used in a later part was meant to be that user. In this case checkUsers returns nothing instead of a set, and the parts that need the set are left unchecked for this run. The same applies when "users" is not a list at all. Staying silent there is better than printing a guess that vanishes once the real mistake is fixed.

Directories and alert templates name no users, and their checkFixture takes only the part. I use that difference directly: the helper that checks one part asks whether the function can be called with the part alone. If so, it always runs; otherwise it runs only when the ids are complete. A hand-kept flag beside each key would say the same thing a second time and could drift from the signature. The price is an if constexpr in a generic lambda and the <type_traits> include.

An unknown top-level member is a special case of the same danger. If someone writes "usrs", part("users") resolves to null, checkUsers accepts that, and each part naming one of the intended users would then be refused too. I therefore throw straight after onlyKnownKeys if it complains, which is also what happens today. Guessing whether the unknown key resembles "users" would be more helpful in a few cases, but it is far more fragile.

To run the entry rules without stopping the loop, I turn the loop body into a local lambda, checkEntry, which takes the entry and its where prefix. It keeps access to ids and tokens, the sets that live across entries, so comparisons between entries go on working through the same sets. The actual loop becomes short: collect the problem of the entry, then note its id.

As an example, take {"users": [{"id": "ada", "user": 5}], "groups": [{"groupId": "g", "name": "G", "owner": "zed"}]}. Under the present lines, member refuses users[0].user, and the exception carries that message only. Under the new lines the same message comes first, "ada" is still known, and the group check runs as well. Its refusal, which has the form "groups[0].owner": no user "zed", follows after "; ". Had the owner been "ada", the groups part would add nothing.

As a second example, take {"users": {}, "contacts": {"ada": []}, "alertTemplates": 5}. Today the text is "users" must be a list, with the quotes around the name, and nothing more. With the change that text still comes first, and the refusal of alertTemplates follows it, assuming that Alerts::checkFixture refuses a number, as it should for a part documented as a list. The contacts part is not judged, so no complaint about "ada" appears.

I join the messages with "; " and not with line breaks. The emulator's main program probably prints what() after some prefix of its own, and a one-line text suits that best. Callers that look for one member's name in the message still find it. Only Refusal is collected; any other exception leaves the check pass at once, as it does now.

The guarantee that a refused fixture changes nothing depends on where the second throwIfAny stands. It comes after the last checkPart call and directly before addUsers, so neither an account nor a session is created while any problem is stored. The comment about nothing being changed before that point remains true. The comment at the top of the file speaks of each Refusal being turned into an exception of its own, so it has to describe the collecting instead.

Tests should pin down five things: two wrong user entries reported together; a wrong entry together with a wrong domain part; a refused entry whose id is used by a correct group, which yields one message only; an entry without an id next to a group and a bad alert template, where the group is not mentioned; and an unknown top-level member reported alone. One more should compare the whole text for a single mistake, and another should check that the store holds no new users after a refusal with several problems.

@@ -1,7 +1,9 @@
 /*
  * Loads a start-up fixture in two passes. First it checks every part: checkUsers and then each
- * domain's checkFixture, with each Refusal turned into std::invalid_argument. Only after all
- * checks pass does it add accounts and sessions and hand each part to its domain's loadFixture.
+ * domain's checkFixture. The Refusals of these checks are collected, and one std::invalid_argument
+ * carries their messages together, so that one run shows what is wrong in several places. Only
+ * after all checks pass does it add accounts and sessions and hand each part to its domain's
+ * loadFixture.
  * The check pass collects the user ids that the domain checks use. The add pass relies on the
  * shapes that the check pass confirmed. readFixtureFile reads a file's bytes and parses them, and
  * when parsing fails it parses again only to recover the reason.
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ServerClient/Common/Json.h"
 
@@ -24,20 +27,63 @@
 // object.
 constexpr std::string_view kAccountRecords[] = {"credential", "capabilities", "permissions"};
 
-/// Checks the users and returns every user id the rest may name.
-UserIds checkUsers(const json& users, const SessionStore& store) {
+/// The messages of the checks that refused the fixture, in the order of the checks.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  /// Runs the check and keeps the message of the Refusal it throws, if it throws one.
+  template <typename Check>
+  void collect(const Check& check) {
+    try {
+      check();
+    } catch (const Refusal& refusal) {
+      add(refusal.what());
+    }
+  }
+
+  /// Throws std::invalid_argument with the messages, "; " between them, if there are any.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const auto& message : messages_) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+/// The id of a user entry, or nothing when the entry has no valid one.
+std::optional<std::string> validId(const json& user) {
+  try {
+    return identifier(user, "id");
+  } catch (const Refusal&) {
+    return std::nullopt;
+  }
+}
+
+/// Checks the users, adding the first problem of each entry to `problems`, and returns every user
+/// id the rest may name. Returns nothing when an id cannot be read: the rest could then be refused
+/// for naming a user that the fixture means to add.
+std::optional<UserIds> checkUsers(const json& users, const SessionStore& store,
+                                  Problems& problems) {
   // The set starts with the users already in the store, so fixture parts may name users added
   // before this fixture.
   UserIds known;
   for (const auto& user : store.users()) known.insert(user.id);
   // A missing or null "users" adds no ids; only earlier users are known.
   if (users.is_null()) return known;
-  if (!users.is_array()) throw Refusal(400, "\"users\" must be a list");
+  if (!users.is_array()) {
+    problems.add("\"users\" must be a list");
+    return std::nullopt;
+  }
   UserIds ids;
   UserIds tokens;
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    const auto where = entryWhere("", "users", i);
-    const auto& user = users[i];
+  auto checkEntry = [&](const json& user, const std::string& where) {
     onlyKnownKeys(
         user, {"id", "token", "signInToken", "user", "credential", "capabilities", "permissions"},
         where);
@@ -55,8 +101,19 @@
     optionalText(user, "signInToken", where);
     member(user, "user", JsonKind::object, where, false);
     for (auto record : kAccountRecords) member(user, record, JsonKind::object, where, false);
-    known.insert(id);
-  }
+  };
+  bool idsComplete = true;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    problems.collect([&] { checkEntry(users[i], entryWhere("", "users", i)); });
+    // The id of a refused entry is known all the same, so that parts naming the user are not
+    // refused on top of it.
+    if (auto id = validId(users[i])) {
+      known.insert(std::move(*id));
+    } else {
+      idsComplete = false;
+    }
+  }
+  if (!idsComplete) return std::nullopt;
   return known;
 }
 
@@ -104,24 +161,38 @@
     return found == fixture.end() ? none : *found;
   };
   if (!fixture.is_object()) throw std::invalid_argument("a fixture is a JSON object");
-  try {
+  Problems problems;
+  problems.collect([&] {
     onlyKnownKeys(fixture,
                   {"users", "contacts", "presences", "directories", "groups", "meetings", "calls",
                    "alertTemplates", "chats"},
                   "");
-    // Users are checked first because every later check that names users needs the known ids.
-    const auto users = checkUsers(part("users"), store);
-    if (!part("contacts").is_null()) UserContacts::checkFixture(part("contacts"), users);
-    if (!part("presences").is_null()) Presences::checkFixture(part("presences"), users);
-    if (!part("directories").is_null()) AddressBooks::checkFixture(part("directories"));
-    if (!part("groups").is_null()) Groups::checkFixture(part("groups"), users);
-    if (!part("meetings").is_null()) Meetings::checkFixture(part("meetings"), users);
-    if (!part("calls").is_null()) CallHistory::checkFixture(part("calls"), users);
-    if (!part("alertTemplates").is_null()) Alerts::checkFixture(part("alertTemplates"));
-    if (!part("chats").is_null()) ChatLists::checkFixture(part("chats"), users);
-  } catch (const Refusal& refusal) {
-    throw std::invalid_argument(refusal.what());
-  }
+  });
+  // An unknown member is reported alone: it may be a misspelt "users", and then each part that
+  // names one of those users would be refused as well.
+  problems.throwIfAny();
+  // Users are checked first because every later check that names users needs the known ids.
+  const auto users = checkUsers(part("users"), store, problems);
+  // Adds the first problem of one part. A part whose check takes the known ids is left unchecked
+  // when they could not all be read.
+  auto checkPart = [&](const char* key, auto checkFixture) {
+    const auto& value = part(key);
+    if (value.is_null()) return;
+    if constexpr (std::is_invocable_v<decltype(checkFixture), const json&>) {
+      problems.collect([&] { checkFixture(value); });
+    } else if (users) {
+      problems.collect([&] { checkFixture(value, *users); });
+    }
+  };
+  checkPart("contacts", UserContacts::checkFixture);
+  checkPart("presences", Presences::checkFixture);
+  checkPart("directories", AddressBooks::checkFixture);
+  checkPart("groups", Groups::checkFixture);
+  checkPart("meetings", Meetings::checkFixture);
+  checkPart("calls", CallHistory::checkFixture);
+  checkPart("alertTemplates", Alerts::checkFixture);
+  checkPart("chats", ChatLists::checkFixture);
+  problems.throwIfAny();
   // Nothing is changed before this point, so a refused fixture leaves the store, sign-in and
   // domains as they were.
   auto sessions = addUsers(part("users"), store, signIn);
